At start-up, when the credential store fails or is still waiting to be unlocked, `Keychain::read` falls back to the token file of an earlier version and immediately asks for that token to be written to the store. The store may already hold a newer login, which is then overwritten with an old one. We want the old file moved into the store only after the store has answered that it holds no token for that account, even if that answer comes late. A save or removal made in the meantime must win. The fallback token should still be returned as today.

`Keychain::read` treats two very different situations as one. `storeRead` returns an empty optional when the store has no item, when it reports some other error, and when it has not answered within `kReadWaitMs`, which is 10000 milliseconds. In each of these cases `read` opens the earlier version's token file and, if it finds a token, calls `storeWrite` with it at once. That write is only right in the first case, because only then is it known that nothing newer is stored.

Suppose the file contains `old`, the store contains `new`, and the person takes fifteen seconds to unlock the store. Under the present lines the wait ends after ten seconds, `read` returns `old`, and a write of `old` is started behind the unanswered read. When the store is unlocked, the read answers `new`, which is dropped, and then the write probably replaces `new` with `old`. If that write succeeds, the file is removed as well, so the newer login is gone. With the new lines `read` still returns `old` for this run, but no write is started, and both the store and the file keep what they had.

The missing information is available where the answer arrives. The callback of the `ReadPasswordJob` has `done.error()`, and QtKeychain has a separate code, `EntryNotFound`, for an item that does not exist. So I let `storeRead` take a function that runs exactly when that code comes back. Any other error says nothing about what is stored, so it no longer leads to a write. This also avoids sending a second request to a store that has just refused the first one.

A simpler rule would be to move the file only when the answer arrives within the wait. That would protect the stored token, but it would give up something the present code achieves: a store that is unlocked late and turns out to be empty still receives the old token in the same run. Running the move from the job's callback covers both timings, because the callback fires whenever the answer comes. For a file with `old` and an empty store, `read` returns `old`, and the write starts at second 2 or at second 15, depending on when the store answers.

Deferring the write brings a new ordering problem. Today the migration write is started before `read` returns, so a later `save` or `remove` comes after it. If the write only starts when a late answer arrives, someone may have signed in again or signed out by then, and the old token would be written after their change. I therefore count the saves and removals per account in a `QHash`, remember the count when `read` begins, and skip the move if the count has changed. The migration itself goes through `storeWrite` and not through `save`, so it does not count as a change.

The count has to be kept per account, because a save for one account says nothing about another account's file. It is increased in both `Keychain::save` and `Keychain::remove` before their jobs start. For a removal, checking that the file is gone would nearly be enough, but the token has already been read into memory at that point, so the count is the more reliable check.

I read the file once, before asking the store, and use that token both for the return value and for the move. If `read` opened the file only after the wait, it would depend on the migration write not having finished and removed the file first. The price is opening a small file even when the store has the token. The event loop inside `storeRead` can also run a removal during the wait, and today `read` then finds no file and returns an empty string. To keep that, it reads the file again if the account has changed in the meantime.

One consequence should be stated plainly. If the answer is late and a save has happened before it, the move is skipped, so the old file stays on disk, whereas today the successful migration write removes it. That is acceptable here: the file can still serve as the fallback while the store does not answer, but it can no longer replace a stored token unless the store says it has none.

The comment in `storeRead` that a late answer is dropped needs correcting, since only a late token is dropped now. The comment about the plain file staying until the store holds its token remains true and moves along with the write. The signatures of `save`, `read` and `remove` do not change, so callers are unaffected.

Tests should pin down four cases with a token file present. An empty store that answers in time takes the token, and the file goes. An empty store that answers late does the same after `read` has returned. A store that holds another token and answers late keeps it, and the file stays. A `save` or `remove` between the end of the wait and a late "not found" answer prevents the migration write. `Keychain::unanswered()` already lets a test wait until all started jobs have been answered.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QTimer>
 #include <functional>
 #include <memory>
@@ -16,6 +17,10 @@
 constexpr int kReadWaitMs = 10000;
 
 int unansweredJobs = 0;
+
+// Saves and removals asked for so far, by account: an earlier version's token must not be
+// moved into the store after one of them.
+QHash<QString, int> changes;
 
 // The libsecret backend answers into its job with no way to cancel the call: a job lives on
 // the heap and deletes itself once answered, however late the answer comes. QtKeychain runs
@@ -46,8 +51,18 @@
     job->start();
 }
 
+// The token in an earlier version's file; empty when there is no usable one.
+QString fileToken(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return Utf8::strictOrEmpty(file.readAll());
+}
+
 // The stored bytes, or nothing when the store fails or has not answered within the wait.
-std::optional<QByteArray> storeRead(const QString &account)
+// `missing` runs once the store answers that it has no such item, even after the wait.
+std::optional<QByteArray> storeRead(const QString &account, std::function<void()> missing)
 {
     struct Answer {
         bool done = false;
@@ -55,16 +70,18 @@
     };
     auto answer = std::make_shared<Answer>();
     QEventLoop loop;
-    auto *job = newJob<QKeychain::ReadPasswordJob>(account, [answer](auto &done) {
+    auto *job = newJob<QKeychain::ReadPasswordJob>(account, [answer, missing = std::move(missing)](auto &done) {
         answer->done = true;
         if (done.error() == QKeychain::NoError)
             answer->bytes = done.binaryData();
+        else if (done.error() == QKeychain::EntryNotFound)
+            missing();
     });
     QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(kReadWaitMs, &loop, &QEventLoop::quit);
     job->start();
     loop.exec();
-    // A late answer lands in `answer` and is dropped with it.
+    // A token that comes late lands in `answer` and is dropped with it.
     return answer->done ? answer->bytes : std::nullopt;
 }
 
@@ -84,30 +101,38 @@
 
 int Keychain::unanswered() { return unansweredJobs; }
 
-void Keychain::save(const QString &value, const QString &account) { storeWrite(value, account); }
+void Keychain::save(const QString &value, const QString &account)
+{
+    ++changes[account];
+    storeWrite(value, account);
+}
 
 QString Keychain::read(const QString &account)
 {
-    if (const auto stored = storeRead(account))
-        return Utf8::strictOrEmpty(*stored);
-
     const QString path = legacyFile(account);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString token = Utf8::strictOrEmpty(file.readAll());
-    file.close();
-    // The plain file goes only once the store holds its token; without a store it stays.
-    if (!token.isEmpty())
+    const QString token = fileToken(path);
+    const auto unchanged = [account, before = changes.value(account)] {
+        return changes.value(account) == before;
+    };
+    const auto moveFile = [account, path, token, unchanged] {
+        if (token.isEmpty() || !unchanged())
+            return;
+        // The plain file goes only once the store holds its token; without a store it stays.
         storeWrite(token, account, [path](bool stored) {
             if (stored)
                 QFile::remove(path);
         });
-    return token;
+    };
+    if (const auto stored = storeRead(account, moveFile))
+        return Utf8::strictOrEmpty(*stored);
+
+    // A removal during the wait has taken the file as well.
+    return unchanged() ? token : fileToken(path);
 }
 
 void Keychain::remove(const QString &account)
 {
+    ++changes[account];
     newJob<QKeychain::DeletePasswordJob>(account)->start();
     QFile::remove(legacyFile(account));
 }
